When a reencrypt run breaks off halfway, through Ctrl-C or a lost connection, the command ends with the error alone. The totals line is missing, and --json prints no document, although files may already have been stored again. Once the run has reached a file, such an ending should still report the finished files and the totals, and say which file was in hand and how it was left, if there was one. With --json the document should also come out, marked by "interrupted" and naming that file under "unfinished". The error itself and the output of completed runs stay as they are.

The command keeps its result in a local `summary`, and that variable is filled by the assignment from `engine.Reencrypt`. The JSON document and the totals line are both produced after `session.Run` has returned. That order works when the engine reaches the end, even if some files failed, because failed files are part of the summary.

It does not work when `Reencrypt` throws. The engine documents that it throws on a cancel and on connection errors, while a file that cannot be done is only a failed file in the summary. With a throw the assignment never happens, control leaves the lambda, and both outputs are skipped. Whatever the engine had counted by then is lost to the command.

This matters more here than in a command that only reads, because each re-encrypted file has had its old copy deleted. A script that runs this with --json over a large folder and loses the connection late gets nothing on standard output. It cannot tell that run from one that was refused before it began.

The information is not really gone, though. The event callback already sees each file as it finishes, since it passes `rsDone` events to `ResultLine`. It also sees the earlier stages of the file in hand. So I can keep a record on the command's side from events that arrive anyway, and the engine does not have to change.

I call that record `TRunRecord`. Its `Add` stores an event of an earlier stage as `Unfinished`. For an `rsDone` event it clears `Unfinished`, appends the event to its own `TReencryptSummary` and raises the matching total. I considered clearing `Unfinished` only when folder and name match, but files probably come strictly one after another. If that assumption were ever wrong, clearing on any outcome could at worst omit a file, whereas a strict match could name one that is already finished.

For a completed run I still use the summary that the engine returns, not the record. The two should agree, because the engine's `Files` list is documented as the `rsDone` report of each file. Even so, the engine's summary is the authoritative one, and relying on it keeps the output of a completed run independent of my counting.

The `try` belongs inside the lambda, around the `Reencrypt` call alone, and not around `session.Run`. Failures of the login, of the folder check or of the salt lookup happen before that call, and they should not produce a report about files. Inside the lambda they never reach the handler. I name the callback `onEvent` first, so that the call in the `try` block is one short line.

The handler catches everything and ends with a bare `throw`. The session turns some failures into friendlier errors, and it can only do that if it receives the original exception. Rethrowing it unchanged also leaves the message and the exit code to the code that decides them today. I do not copy the reason into the JSON: the error message carries it already, and the document only needs to say that the run is incomplete.

Take a top folder with a.txt of 12 bytes and b.txt, run with --json, where the connection fails while b.txt is being stored. Under the present lines the result line for a.txt appears, followed by the error, and standard output stays empty. Under the new lines the document has one entry in "files", "reencrypted" is 1 and the other two totals are 0. It also has "interrupted" set to true, and "unfinished" holds the folder `_SB`, the name b.txt and the stage "storing".

On the error stream the same run now adds two lines ahead of the error. The first says that it broke off while storing b.txt, that its old copy is kept, and that a new one may be in the folder or wait in Inbox. The second reads "1 re-encrypted, 0 skipped, 0 failed before the run broke off; run the same command again to finish". Both go through `progress.Note`, so they keep to the quiet, plain and terminal modes like the other result lines.

What can be said about the file in hand depends on its stage, so `LeftoverText` has an answer for each. At reading, nothing has changed. At storing and verifying, the old copy is certainly still there, because the engine deletes it only after verification. At deleting, it is the new copy that is certain, and the old one may or may not be gone. `StageWord` fits the text line as it stands, but its phrase "deleting the old copy of" needs a file name after it, so `StageKey` gives the JSON the plain word "deleting" instead.

Two edge cases need a decision. If the run breaks off between two files, there is no file in hand: the text line about it is left out, and "unfinished" is null, so the key is present in every interrupted document. If `Reencrypt` throws before the first event, the record is empty and `ReportBrokenOff` returns at once, which leaves only the error, as today. I prefer that to a document with no files in it, since nothing had been started.

The two new keys appear only in a document of a run that broke off. Adding "interrupted": false to the normal document would be more symmetrical, but it would alter what existing scripts and exact comparisons receive. A missing key is easy enough to test for. The help text names both keys, because a script author has to know them, and the totals wording moves into `TotalsLine` so that both endings share it.

A test should use a server that drops the connection after the first file and check the entry, the totals, the stage and that the error still arrives. A second should cancel between files and expect "unfinished" to be null. A third should fail before any event and expect empty standard output, and a completed run should show neither new key. It is also worth checking whether an existing test of a cancelled run expects standard output to stay empty with --json, since that is the behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * events into status lines, result lines and JSON. Arguments and the old pass phrase are dealt
  * with before the session starts, and the container salt before the first file is touched. A file
  * that fails does not end the command by itself: it is counted in the summary, which decides the
- * exit code.
+ * exit code. A run that breaks off gives no summary; what it had finished by then is reported from
+ * the events, before the error goes on its way.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliCredentials.h"
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // "x.txt" in the top folder, "a/b/x.txt" below it.
@@ -47,7 +50,8 @@
     return QStringLiteral("failed");
 }
 
-// Gives the verb for the status line of a file in progress. rsDone is listed only to complete the
+// Gives the verb for a file in progress, for its status line and for the line on the file that a
+// broken off run leaves behind. rsDone is listed only to complete the
 // switch: the event callback sends that stage to ResultLine and does not ask for a word.
 QString StageWord(TReencryptStage stage) {
     switch (stage) {
@@ -64,6 +68,29 @@
     return QStringLiteral("deleting the old copy of");
 }
 
+// The "stage" value in the JSON: one word, where StageWord's phrase for deleting needs a file name
+// after it.
+QString StageKey(TReencryptStage stage) {
+    return stage == TReencryptStage::rsDeleting ? QStringLiteral("deleting") : StageWord(stage);
+}
+
+// How a file is left on the server when the run breaks off at this stage. The old copy is deleted
+// last, so up to then it is certain to be there, and from then on the new one is.
+QString LeftoverText(TReencryptStage stage) {
+    switch (stage) {
+    case TReencryptStage::rsReading:
+        return QStringLiteral("it is stored as before");
+    case TReencryptStage::rsStoring:
+        return QStringLiteral("its old copy is kept, a new one may be in the folder or wait in Inbox");
+    case TReencryptStage::rsVerifying:
+        return QStringLiteral("its old copy is kept, with an unverified new one beside it");
+    case TReencryptStage::rsDeleting:
+    case TReencryptStage::rsDone:
+        break;
+    }
+    return QStringLiteral("its new copy is verified, the old one may still be beside it");
+}
+
 // "re-encrypted a/x.txt (12 bytes)", "skipped x.txt: already in format 2".
 QString ResultLine(const TReencryptEvent& event) {
     QString line = QStringLiteral("%1 %2").arg(OutcomeWord(event.Outcome), VisibleText(StoredPath(event)));
@@ -76,7 +103,45 @@
     return line;
 }
 
-// Builds the --json document from the finished summary: one entry per event in summary.Files,
+// What the events have told of the run so far. The engine hands over its own summary only at the
+// end, so a run that breaks off has nothing but this to report from.
+struct TRunRecord {
+    TReencryptSummary Summary;
+    std::optional<TReencryptEvent> Unfinished; // the last event of a file without an outcome yet
+
+    bool IsEmpty() const { return Summary.Files.isEmpty() && !Unfinished; }
+
+    void Add(const TReencryptEvent& event) {
+        if (event.Stage != TReencryptStage::rsDone) {
+            Unfinished = event;
+            return;
+        }
+        // Files come one after another, so an outcome closes whatever was open.
+        Unfinished.reset();
+        Summary.Files.append(event);
+        switch (event.Outcome) {
+        case TReencryptOutcome::roReencrypted:
+            ++Summary.Reencrypted;
+            break;
+        case TReencryptOutcome::roSkipped:
+            ++Summary.Skipped;
+            break;
+        case TReencryptOutcome::roFailed:
+            ++Summary.Failed;
+            break;
+        }
+    }
+};
+
+// "3 re-encrypted, 2 skipped, 0 failed".
+QString TotalsLine(const TReencryptSummary& summary) {
+    return QStringLiteral("%1 re-encrypted, %2 skipped, %3 failed")
+        .arg(summary.Reencrypted)
+        .arg(summary.Skipped)
+        .arg(summary.Failed);
+}
+
+// Builds the --json document from a summary, whole or partial: one entry per event in summary.Files,
 // followed by the three totals. Folders appear as full mailbox names, unlike in the result lines,
 // which use the short path.
 QJsonObject SummaryJson(const TReencryptSummary& summary, const QString& folder, int format) {
@@ -97,6 +162,40 @@
                        {QStringLiteral("failed"), summary.Failed}};
 }
 
+// The document of a run that broke off: the usual one for the files done, and two keys that the
+// document of a completed run does not have. "unfinished" is null when no file was in hand.
+QJsonObject BrokenOffJson(const TRunRecord& record, const QString& folder, int format) {
+    QJsonValue unfinished;
+    if (record.Unfinished)
+        unfinished = QJsonObject{
+            {QStringLiteral("folder"), TStorageEngine::ToMailboxName(record.Unfinished->Folder)},
+            {QStringLiteral("name"), record.Unfinished->Name},
+            {QStringLiteral("stage"), StageKey(record.Unfinished->Stage)},
+        };
+    QJsonObject document = SummaryJson(record.Summary, folder, format);
+    document.insert(QStringLiteral("interrupted"), true);
+    document.insert(QStringLiteral("unfinished"), unfinished);
+    return document;
+}
+
+// Reports a run that ended in an error. Before the first event there is nothing to tell, and the
+// error stands alone.
+void ReportBrokenOff(TCliContext& context, TProgressLine& progress, const TRunRecord& record,
+                     const TReencryptRequest& request, bool json) {
+    if (record.IsEmpty())
+        return;
+    progress.Interrupt();
+    if (json)
+        PrintJson(context, BrokenOffJson(record, request.Folder.Path(), request.Format));
+    if (record.Unfinished)
+        progress.Note(QStringLiteral("broke off while %1 %2: %3")
+                          .arg(StageWord(record.Unfinished->Stage),
+                               VisibleText(StoredPath(*record.Unfinished)),
+                               LeftoverText(record.Unfinished->Stage)));
+    progress.Note(QStringLiteral("%1 before the run broke off; run the same command again to finish")
+                      .arg(TotalsLine(record.Summary)));
+}
+
 } // namespace
 
 int RunReencrypt(TCliContext& context, const QStringList& args) {
@@ -106,7 +205,8 @@
         "is read with the pass phrase it was stored with, stored again under its name, read back and "
         "compared by SHA-256; only then is its old copy deleted. Files already in format N are skipped, "
         "files that cannot be read are left as they are. Run it again after an interruption: it finishes "
-        "what was begun without a second copy."));
+        "what was begun without a second copy. A run that breaks off still reports the files it had done; "
+        "its --json document has \"interrupted\" set and names the file in hand as \"unfinished\"."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("\"/\" (the default: the top folder), a name below it (a/b) "
                                                 "or a full mailbox name (_SB/a/b)."),
@@ -151,6 +251,7 @@
 
     TProgressLine progress(context.Err(), context.ProgressMode(), TerminalWidth());
     TReencryptSummary summary;
+    TRunRecord record;
     TCliSession session(context);
     session.Run(false, [&](TStorageEngine& engine) {
         // The returned listing is not used; the call is there for its check that the folder
@@ -172,7 +273,8 @@
             QStringLiteral("Run stowbox-cli reencrypt again to finish: no stored file is "
                            "deleted before its new copy is verified. A copy on its way "
                            "may wait in Inbox (stowbox-cli inbox)."));
-        summary = engine.Reencrypt(request, [&](const TReencryptEvent& event) {
+        const auto onEvent = [&](const TReencryptEvent& event) {
+            record.Add(event);
             // A finished file gets a lasting line through Note, while the earlier stages only
             // replace the status text.
             if (event.Stage == TReencryptStage::rsDone)
@@ -180,17 +282,22 @@
             else
                 progress.Status(
                     QStringLiteral("%1 %2").arg(StageWord(event.Stage), VisibleText(StoredPath(event))));
-        });
+        };
+        try {
+            summary = engine.Reencrypt(request, onEvent);
+        } catch (...) {
+            // A cancel or a lost connection, as a rule. The error is passed on unchanged, so the
+            // session can still explain it and the exit code does not depend on the report.
+            ReportBrokenOff(context, progress, record, request, parser.isSet(json));
+            throw;
+        }
     });
     progress.Interrupt();
     // Printed even when some files failed, so a script can read the reason from "detail" as well
     // as seeing the exit code.
     if (parser.isSet(json))
         PrintJson(context, SummaryJson(summary, request.Folder.Path(), request.Format));
-    progress.Note(QStringLiteral("%1 re-encrypted, %2 skipped, %3 failed")
-                      .arg(summary.Reencrypted)
-                      .arg(summary.Skipped)
-                      .arg(summary.Failed));
+    progress.Note(TotalsLine(summary));
     // Skipped files count as success: 3 re-encrypted, 2 skipped and 0 failed give 0, and a single
     // failure gives 1 however many others went well.
     return summary.Failed > 0 ? 1 : 0;
